The admin page keeps a single error message for the whole page. A failure on the Categories tab stays above the tab bar after the admin moves to Dashboard, Users or Content, with nothing to say where it came from, and a later failure on the Content tab replaces it. Failures from Categories and Content should be kept apart, each shown only while its own tab is open and still there on return until it is dismissed or rewritten. Meanwhile, the button of the tab left behind should show, visibly and to screen readers, that an error is waiting.

AdminDashboard creates one error signal, error_message, and uses it in three ways. It goes to error_toast above the tab bar, to CategoriesTab through CategoriesTabProps and to ContentTab through ContentTabProps. Both tabs only write into it, and the toast shows whatever it holds until someone closes it or a tab writes again. Nothing in that arrangement records which tab wrote the message, and nothing ties the toast to the tab that is open.

The shared signal causes two problems. The first is that a message outlives its context: the toast stays above the tab bar when active_tab changes, so an error about a category sits over the users table as if it belonged there. The second is that the two tabs overwrite each other. The signal has room for one optional string, so a failure on the Content tab silently discards an unread one from Categories.

Take a concrete run. The Categories tab writes "Name taken" and the admin clicks Content. With the present code the toast still reads "Name taken", now over the content form, and the Categories button is just "Categories" with the class "admin-tab". If the Content tab then writes "Save failed", the signal holds only that text, and going back to Categories shows "Save failed" there.

With the new code the same click on Content leaves no toast, because the content signal is still empty. The Categories button reads "Categories (!)", has the classes "admin-tab" and "has-error", and carries the aria-label "Categories, has an error". When Content writes "Save failed", its toast shows that text, while the categories signal still holds "Name taken". Going back to Categories brings "Name taken" back, takes the mark off that button and puts it on Content instead.

The simplest alternative is to reset error_message in the click handler of tab_button. That would stop a message from appearing over the wrong tab, but it would also throw away an error the admin may not have read, merely because they clicked elsewhere. The toast is meant to stay until it is dismissed or rewritten, and I want to keep that promise. Another option is to store the originating tab next to the text, but both props structs take a plain ErrorSignal and should keep doing so. Giving each writing tab its own signal needs no change in either tab, since each still receives one signal to write into.

I put the two signals in a small struct, TabErrors, whose find function maps an AdminTab to its signal, or to null for Dashboard and Users. Those two tabs are mounted without props, so they have no way to report through the page, and creating signals for them would suggest otherwise. The switch in find lists all four enumerators, as the one in tab_content does, so a compiler that warns about unhandled enumerators can point at both when a tab is added. The toast asks find for the current tab's signal and becomes nothing() when there is none.

The mark on the button matters because the message is now hidden while its tab is closed. Without it, leaving Categories would look the same as dismissing the error. I show it only on inactive tabs, since the open tab already has the toast directly above the bar. It has to be visible without help from a stylesheet, so it is part of the button text, and has-error is there as a hook for styling. The aria-label replaces the visible text for a screen reader, so it needs its own wording. This means the two strings are no longer always identical, and the comment on TabEntry has to say so.

The page now reads both error signals while it renders, which it does not do today. has_open_error goes through read, so it subscribes the page without copying the string, and every write to either signal renders the page again. That is what makes the mark disappear and reappear. It does not disturb the open tab: a component renders again only when its props differ or a signal it read changes, and two signal handles compare equal when they name the same signal. The handles come from use_signal and are the same on every render, so a half-filled form should stay as it is.

Hook order needs a little care, because hooks are found again by call order. The two use_signal calls sit inside one braced initializer, where evaluation is guaranteed to run left to right, so categories always comes before content. Both calls are unconditional, as they must be.

An empty message is the edge case worth checking. The toast treats an empty text as something to show and only an absent one as nothing. has_open_error tests has_value rather than whether the string is empty, so the mark and the toast agree on what counts as an error.

A test should make the Categories tab fail, switch to Users and check that no toast is present and that the Categories button carries the mark in its text, class and aria-label. It should then go back and find the original message with the mark gone. A second case should fail in both tabs and check that each message survives the other. A third should dismiss the toast, switch away and expect the plain label "Categories".

@@ -1,8 +1,9 @@
 /*
  * Renders the admin page. A signal holds the active tab, kTabs gives the order and text of the tab
- * buttons, and tab_content mounts a component only for the current tab. One error signal is
- * created here and handed to the categories and content tabs, which write into it. The toast above
- * the tab bar shows it. The dashboard and users tabs receive no props, and the dashboard tab keeps
+ * buttons, and tab_content mounts a component only for the current tab. The categories and content
+ * tabs are each handed an error signal of their own, created here, which they write into. The toast
+ * above the tab bar shows the current tab's error, and the button of another tab whose error is
+ * still open is marked. The dashboard and users tabs receive no props, and the dashboard tab keeps
  * its own error line.
  */
 #include "frontend/src/pages/admin/admin_dashboard.hpp"
@@ -29,7 +30,7 @@
 namespace {
 
 // Pairs a tab with its text, which serves both as the button's visible label and as its
-// aria-label.
+// aria-label; tab_button extends each of them when the tab has an error waiting.
 struct TabEntry {
   AdminTab tab;
   const char* label;
@@ -41,27 +42,62 @@
                                          {AdminTab::Categories, "Categories"},
                                          {AdminTab::Content, "Content"}}};
 
+// One error signal for each tab that reports through the page, so that a failure in one tab
+// neither shows over another tab nor replaces its message.
+struct TabErrors {
+  ui::ErrorSignal categories;
+  ui::ErrorSignal content;
+
+  // The signal the tab writes into; null for a tab that receives none.
+  const ui::ErrorSignal* find(AdminTab tab) const {
+    switch (tab) {
+      case AdminTab::Categories:
+        return &categories;
+      case AdminTab::Content:
+        return &content;
+      case AdminTab::Dashboard:
+      case AdminTab::Users:
+        break;
+    }
+    return nullptr;
+  }
+};
+
+// Whether the tab's message is still undismissed; an empty text counts, as it does for the toast.
+// Subscribes the running render to the signal.
+bool has_open_error(const TabErrors& errors, AdminTab tab) {
+  const ui::ErrorSignal* error = errors.find(tab);
+  return error != nullptr &&
+         error->read([](const std::optional<std::string>& message) { return message.has_value(); });
+}
+
 // The caller decides which button is active. A click stores this button's tab in the signal, and
 // the next render then shows that tab's content. The tab is copied into the closure so the handler
-// does not refer back to the entry.
-Element tab_button(const TabEntry& entry, bool active, Signal<AdminTab> active_tab) {
+// does not refer back to the entry. An error is marked on inactive buttons only: the active tab's
+// error is in the toast.
+Element tab_button(const TabEntry& entry, bool active, bool has_error,
+                   Signal<AdminTab> active_tab) {
   const AdminTab tab = entry.tab;
-  return button({cls(active ? "admin-tab active" : "admin-tab"),
+  const bool marked = has_error && !active;
+  const std::string suffix = marked ? " (!)" : "";
+  const std::string spoken_suffix = marked ? ", has an error" : "";
+  return button({cls(active ? "admin-tab active" : "admin-tab"), cls_if(marked, "has-error"),
                  on_click([active_tab, tab] { active_tab.set(tab); }), role("tab"),
-                 aria("selected", active ? "true" : "false"), aria("label", entry.label)},
-                entry.label);
+                 aria("selected", active ? "true" : "false"),
+                 aria("label", entry.label + spoken_suffix)},
+                entry.label + suffix);
 }
 
-Element tab_content(AdminTab tab, const ui::ErrorSignal& error_message) {
+Element tab_content(AdminTab tab, const TabErrors& errors) {
   switch (tab) {
     case AdminTab::Dashboard:
       return component(DashboardTab);
     case AdminTab::Users:
       return component(UsersTab);
     case AdminTab::Categories:
-      return component(CategoriesTab, CategoriesTabProps{error_message});
+      return component(CategoriesTab, CategoriesTabProps{errors.categories});
     case AdminTab::Content:
-      return component(ContentTab, ContentTabProps{error_message});
+      return component(ContentTab, ContentTabProps{errors.content});
   }
   // Reached only for a value outside the four enumerators, such as an integer cast to AdminTab; it
   // renders nothing.
@@ -75,7 +111,9 @@
   [[maybe_unused]] const auto auth = auth::use_auth();
   // Every mount starts on the dashboard tab.
   const auto active_tab = use_signal(AdminTab::Dashboard);
-  const auto error_message = use_signal<std::optional<std::string>>(std::nullopt);
+  // Braces evaluate left to right, which keeps the order of these two hooks fixed.
+  const TabErrors errors{use_signal<std::optional<std::string>>(std::nullopt),
+                         use_signal<std::optional<std::string>>(std::nullopt)};
 
   head::title("Admin Dashboard - Quilora");
   head::meta_name("description", "Quilora admin dashboard for marketplace management.");
@@ -84,18 +122,20 @@
   head::meta_name("twitter:card", "summary");
   head::canonical("/admin");
 
-  // Read once so the buttons' active state and the mounted content come from the same tab in one
-  // render.
+  // Read once so the buttons' active state, the toast and the mounted content come from the same
+  // tab in one render.
   const AdminTab current = active_tab.get();
+  const ui::ErrorSignal* current_error = errors.find(current);
   std::vector<Element> buttons;
   for (const TabEntry& entry : kTabs) {
-    buttons.push_back(tab_button(entry, entry.tab == current, active_tab));
+    buttons.push_back(tab_button(entry, entry.tab == current, has_open_error(errors, entry.tab),
+                                 active_tab));
   }
   return div({cls("admin-page")}, h1({cls("page-title")}, "Admin Dashboard"),
-             ui::error_toast(error_message),
+             current_error != nullptr ? ui::error_toast(*current_error) : nothing(),
              nav({cls("admin-tabs"), role("tablist"), aria("label", "Admin sections")},
                  std::move(buttons)),
-             div({cls("admin-tab-content")}, tab_content(current, error_message)));
+             div({cls("admin-tab-content")}, tab_content(current, errors)));
 }
 
 }  // namespace quilora::pages
